The checks on error texts in the source argument tests are uneven and repetitive. When a malformed source such as "#-1" is rejected with the wrong reason, the failing check says only that a condition is false and does not show the message that came back. The tests for sources that cannot be resolved do print the message, but each case spells out the same pair of checks around one shared variable. Please make these reason checks short and uniform, with the actual message shown on failure in both groups. Every input and expected text must stay as it is.

The tests check error texts in two ways. For malformed sources, each case calls `parseError` and, except for the empty source, tests the returned text with `contains` inside `EXPECT_TRUE`. For sources that parse but cannot be resolved, each case calls `resolve` with the address of a local `error`, compares the returned id with -1, and then tests `error` with `contains` on a second line that also streams the text. Both groups ask the same question, namely whether the message gives the expected reason.

The weakness in the parse group shows when a check fails. In `EXPECT_TRUE(parseError("#-1").contains("engine id"))` the message exists only as a temporary inside the expression. googletest can print the expression and say that its value is false, but it cannot print the message. Whoever reads the failure has to run the case again to learn what the parser said. Streaming the text there would need a named variable or a second call to `parseError`, which is probably why these lines do without it.

The resolve group has the opposite problem. It prints the message, but at the price of a shared `error` variable, two statements per case and the suffix `<< error.toStdString()` repeated five times. The explanatory comments also end up between the two halves of a case, so a reader has to pair each `contains` with the call above it.

I want one small predicate, `mentions`, that takes the error and the expected part and returns an `::testing::AssertionResult`. On failure it carries both texts, so `EXPECT_TRUE` prints them without any streaming at the call. The alternative is a void helper that makes the whole check itself, but googletest would then report the helper's line for every wrong message. With a predicate, the macro stays in the test body and the reported line is that of the failing case. I also considered a loop over the four "engine id" inputs, but separate statements name the input in the printed expression and keep the comment about eleven digits next to its case.

For the resolve cases I add `resolveError` to the fixture, as a counterpart to `parseError`. It calls `resolve` with a fresh `QString`, expects -1 and returns the message. It compares with exactly -1, as the five cases do now, and does not relax this to any negative id. That comparison now reports a line inside the helper, so I stream the source text with it to show which case failed. `resolve` needs no change, because its optional second argument already provides what the new function needs.

Take "Z:" as an example. Today `resolve("Z:", &error)` has to give -1, and `error` then has to contain "no drive Z:". With the helpers, `mentions(resolveError("Z:"), "no drive Z:")` makes the same two checks on the same values. For "#-1", suppose the parser answered "bad number". The present line would report only that the expression is false, while the new one would add that "bad number" does not mention "engine id". When the reason is right, both forms pass.

One case deserves care: a source that unexpectedly resolves. `EXPECT_EQ` does not stop the function, so `resolveError` still returns whatever text there is, and `mentions` then fails as well if that text is empty or different. That gives two failures for one cause, as the present pair of statements does, and the remaining cases still run. An empty message is easy to recognise because `mentions` puts the text in quotes. The check that an empty source gives a non-empty error stays a plain `isEmpty` test, since it expects no particular wording.

No product behaviour is involved, so these tests are themselves what pins the result. The four "engine id" inputs, the "from 1" case and the five unresolvable sources all keep their inputs and expected substrings. The comparison remains a case-sensitive `QString::contains`, so no check gets looser. The string literals convert to `QString` implicitly, as they already do in the calls to `parseError`, and `AssertionResult` comes with the googletest header that the tests already depend on, so no new include is needed.

@@ -31,6 +31,16 @@
     QString error;
     EXPECT_FALSE(TSourceArgument::Parse(text, spec, error)) << text.toStdString();
     return error;
+}
+
+// Whether an error text contains the given part; a failed check prints both.
+::testing::AssertionResult mentions(const QString& error, const QString& part)
+{
+    if (error.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << error.toStdString() << "\" does not mention \"" << part.toStdString() << "\"";
 }
 
 void touch(const QString& path)
@@ -90,13 +100,13 @@
 TEST(SourceArgumentParse, RejectsMalformedSourcesWithAReason)
 {
     EXPECT_FALSE(parseError("").isEmpty());
-    EXPECT_TRUE(parseError("#").contains("engine id"));
-    EXPECT_TRUE(parseError("#-1").contains("engine id"));
-    EXPECT_TRUE(parseError("#3a").contains("engine id"));
+    EXPECT_TRUE(mentions(parseError("#"), "engine id"));
+    EXPECT_TRUE(mentions(parseError("#-1"), "engine id"));
+    EXPECT_TRUE(mentions(parseError("#3a"), "engine id"));
     // Eleven digits are rejected as an engine id even though they are all digits.
-    EXPECT_TRUE(parseError("#99999999999").contains("engine id"));
+    EXPECT_TRUE(mentions(parseError("#99999999999"), "engine id"));
     // Volumes are counted from 1, so @0 is an error.
-    EXPECT_TRUE(parseError("disk.img@0").contains("from 1"));
+    EXPECT_TRUE(mentions(parseError("disk.img@0"), "from 1"));
 }
 
 class SourceArgumentResolve : public ::testing::Test
@@ -131,6 +141,14 @@
         return id;
     }
 
+    // Expects that the source parses but names no disk, and returns the reason.
+    QString resolveError(const QString& text)
+    {
+        QString error;
+        EXPECT_EQ(resolve(text, &error), -1) << text.toStdString();
+        return error;
+    }
+
     const QString image = QStringLiteral("/nonexistent/images/two.img");
     const QString other = QStringLiteral("/nonexistent/images/blank.img");
     TScriptedEngine engine;
@@ -153,17 +171,11 @@
 
 TEST_F(SourceArgumentResolve, ExplainsWhatCannotBeFound)
 {
-    QString error;
-    EXPECT_EQ(resolve(image + "@4", &error), -1);
     // Asking for @4 of a three-volume image fails and reports the count.
-    EXPECT_TRUE(error.contains("has 3 volume(s)")) << error.toStdString();
-    EXPECT_EQ(resolve(other, &error), -1);
+    EXPECT_TRUE(mentions(resolveError(image + "@4"), "has 3 volume(s)"));
     // A bare image with no lettered volume fails with a hint to use the IMAGE@N form.
-    EXPECT_TRUE(error.contains("IMAGE@N")) << error.toStdString();
-    EXPECT_EQ(resolve("/nonexistent/never-registered.img", &error), -1);
-    EXPECT_TRUE(error.contains("not among")) << error.toStdString();
-    EXPECT_EQ(resolve("Z:", &error), -1);
-    EXPECT_TRUE(error.contains("no drive Z:")) << error.toStdString();
-    EXPECT_EQ(resolve("#8", &error), -1);
-    EXPECT_TRUE(error.contains("no disk with id 8")) << error.toStdString();
+    EXPECT_TRUE(mentions(resolveError(other), "IMAGE@N"));
+    EXPECT_TRUE(mentions(resolveError("/nonexistent/never-registered.img"), "not among"));
+    EXPECT_TRUE(mentions(resolveError("Z:"), "no drive Z:"));
+    EXPECT_TRUE(mentions(resolveError("#8"), "no disk with id 8"));
 }
